The tests that compare fast paths with the general code call the run edits directly for Fw.d and Iw fields, but not for Aw fields. A fault in a run of text fields, such as a wrong cut, a write into the columns between fields or a missed item of the wrong kind, could therefore slip past them. Please bring Aw runs to the same footing: compare them with editing field by field, check where they stop, check that a stopped statement leaves blanks, and compare planned with walked writes for lists of texts that fit their descriptors.

The header comment of this test names the Fw.d and Iw edits and "runs of them" as fast paths to hold against the general code. The library has a third run edit: `field_runs.hpp` declares `text_run()` for Aw fields beside `fixed_run_for` and `integer_run_for`, and all three share the `RunEdit` signature and contract. The stop check ends with `integer_run_for(2)` returning `0u`, and nothing there asks the same of a text run.

The planned-write checks around a stopped run have the same bias. The table of stopped statements holds `(4I10)` with a real as its fourth item and `(20X,8F6.1)`, which reaches past the 64-column record. The check for items that fit builds its list from integers and reals only and writes it with one numeric format. So the cases where a run of texts completes, or stops after some fields are already in the record buffer, have no counterpart in either place.

For the run itself I compare `text_run()` with `edit_text` called once per item, because `edit_text` is the declared single-field edit for Aw. Both buffers start as `#`, with one guard byte at each end, and the whole buffers are compared. A run that writes into a gap, before the first field or after the last one therefore shows up as a difference. I use widths 1 to 18 and gaps of 0, 1 and 3 columns, which covers adjacent fields as well as separated ones.

The run edit probably calls `edit_text` itself, so the comparison alone could pass while both are wrong in the same way. I therefore pin the reference with two literal results first. In four columns, `"ab"` must give two blanks and then `ab`, and `"abcdef"` must give `abcd`. I start that small field as blanks, because those two results are about justification and cutting, and the header does not say outright that `edit_text` overwrites the unused columns of a field.

The texts need lengths on both sides of every width. A helper hands out views into a literal of 24 letters, with lengths going through 0 to 19 in turn and start positions 0 to 4. The furthest view ends at letter 23, so `substr` never shortens one. At width 1 the empty text is padded and the longer ones are cut; at width 18 only the text of 19 letters is cut. `OutItem` stores a `std::string_view`, so the letters must outlive the items, and a string literal does. Building temporary `std::string` objects would leave dangling views.

For stopping, the existing list starts with a real, so a text run on it must return 0. That says nothing about fields finished before the stop, so I add a list of `"ab"`, `"cd"`, `"ef"`, the integer 7 and `"gh"` in fields of five columns. The run must return 3, the first 15 columns must hold the three right-justified texts, and the last 10 must stay blank. This also catches a run that skips the integer and goes on to write `"gh"`.

The stopped statement gets a `(4A10)` row whose fourth item is an integer, and it must end with `IO-10`, the code for an item of the wrong kind. The check that follows then writes `(30X,I2)` with 5 and expects 30 blanks, ` 5` and CR LF. The three texts would stand in columns 9 to 10, 19 to 20 and 29 to 30, all inside the skipped part, so any leftover letter would make the row fail.

Finally, the check for fitting items also writes texts, with `(2X,6A4,(3(A7,1X)))`, reusing the item count it already draws. A full first pass takes 50 columns and each later pass takes 24, so the records stay within the 64 columns and longer lists revert to the inner group. I include `<string_view>` for the helper and extend the header comment to mention Aw runs. The numeric comparisons keep their inputs, because the text items draw nothing from the random generator.

@@ -1,5 +1,5 @@
 // The fast paths of the record library against the general code they stand in for:
-// Fw.d and Iw edits, runs of them, the padded free-field real and integer readers, and
+// Fw.d and Iw edits, runs of them and of Aw fields, the padded free-field number readers, and
 // formatted writes by plan against writes that walk the format. Each must give the same bytes for
 // every input; a table of hard cases, then seeded random inputs (scripts/fuzz runs millions more).
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recio/channel/channel.hpp"
@@ -309,6 +310,47 @@
     EXPECT_EQ(out.substr(20), std::string(20, ' ')) << "the third field was written";
     EXPECT_EQ(recio::detail::integer_run_for(2)(items.data(), items.size(), 2, 0, 2, out.data()),
               0u);
+    EXPECT_EQ(recio::detail::text_run()(items.data(), items.size(), 2, 0, 2, out.data()), 0u);
+    // A text run keeps the three fields before the integer and writes none from there on.
+    const std::vector<recio::OutItem> texts = {"ab", "cd", "ef", std::int32_t{7}, "gh"};
+    std::string fields(25, ' ');
+    EXPECT_EQ(recio::detail::text_run()(texts.data(), texts.size(), 5, 0, 5, fields.data()), 3u);
+    EXPECT_EQ(fields, "   ab   cd   ef" + std::string(10, ' '));
+}
+
+// Gives n texts whose lengths go through 0 to 19 in turn, so that widths from 1 to 18 meet texts
+// to pad and texts to cut. The items view a string literal, which outlives them.
+std::vector<recio::OutItem> text_items(std::size_t n) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwx";
+    std::vector<recio::OutItem> items;
+    for (std::size_t k = 0; k < n; ++k) items.emplace_back(letters.substr(k % 5, k % 20));
+    return items;
+}
+
+// The same comparison for a run of Aw fields, whose single-field edit is edit_text.
+TEST(FastPaths, TextRunsWriteWhatFieldByFieldEditsWrite) {
+    // The reference is pinned first: a short text goes to the right, a long one is cut.
+    std::string field(4, ' ');
+    recio::detail::edit_text("ab", 4, field.data());
+    EXPECT_EQ(field, "  ab");
+    recio::detail::edit_text("abcdef", 4, field.data());
+    EXPECT_EQ(field, "abcd");
+    const std::vector<recio::OutItem> items = text_items(40);
+    for (int w = 1; w <= 18; ++w) {
+        const auto width = static_cast<std::size_t>(w);
+        for (const std::size_t gap : {0, 1, 3}) {
+            const std::size_t pitch = width + gap;
+            // One guard byte at each end, compared together with the columns between the fields.
+            std::string run(items.size() * pitch + 2, '#');
+            std::string one = run;
+            ASSERT_EQ(recio::detail::text_run()(items.data(), items.size(), w, 0, pitch,
+                                                run.data() + 1),
+                      items.size());
+            for (std::size_t k = 0; k < items.size(); ++k)
+                recio::detail::edit_text(items[k].text, width, one.data() + 1 + k * pitch);
+            ASSERT_EQ(run, one) << items.size() << " A" << w << " " << gap << " apart";
+        }
+    }
 }
 
 TEST(FastPaths, PaddedRealReaderMatchesThePlainReader) {
@@ -483,6 +525,7 @@
     } stops[] = {
         {"(4F10.2)", {1.5, 2.5, 3.5, std::int32_t{7}}, "IO-10"},  // wrong kind in the run
         {"(4I10)", {1, 2, 3, 4.5}, "IO-10"},
+        {"(4A10)", {"ab", "cd", "ef", std::int32_t{7}}, "IO-10"},
         {"(20X,8F6.1)", {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}, "IO-27"},  // past the length
     };
     for (const auto& s : stops) {
@@ -511,6 +554,8 @@
                                    : recio::OutItem(static_cast<double>(rng() % 2000000) / 997.0));
         }
         expect_same("(F10.1,2X,I3,2X,I2,2X,I2,2X,F5.2,(5F10.2,1X))", items);
+        // As many texts, in adjacent fields first and then in fields a column apart.
+        expect_same("(2X,6A4,(3(A7,1X)))", text_items(n));
     }
 }
 
